The layout of a fuzz window is spelled out by hand. Each accessible area's size goes into the sum that places the next area, and it is repeated separately where the area is made readable and writable. If the two drift apart, part of an area stays inaccessible or part of a fence is opened, and nothing reports it. Please state each area's position and size together, once, and have the window setup work from that statement. Addresses, protections, the order of setup, error messages and the stride check must stay exactly as they are.

The window layout is a chain of size_t constants. kRegionAt is one fence in, kLowAt adds kRegionBytes and a fence, and kHighAt and kCodeAt each add kStateSpan and a fence. These constants hold offsets only. The size of an area shows up solely as a term in the next sum, and for the code page it is the last term of kWindowUsed.

map_window then needs the sizes again. Its condition calls make_usable four times, and each call pairs an offset with a size picked by hand: kRegionAt with kRegionBytes, kLowAt and kHighAt with kStateSpan, kCodeAt with kFenceBytes. Nothing ties these pairs to the sums above. The placement of w.high repeats the pairing once more, because it computes the end of the high span as kHighAt + kStateSpan.

This matters because the fences are the whole point of the layout. Suppose someone enlarges the code area to two fences in kWindowUsed and forgets the make_usable call. The static_assert still passes, but the second 65536 bytes stay PROT_NONE. The opposite slip is worse: a size that is too large in a make_usable call opens the start of the fence behind that area. An overrun there would then go unnoticed, where it should fault at once. Neither mistake stops the build.

I want one small value type, Part, that holds an offset and a size and can give its own end. A constexpr helper, after_fence, places a part one fence after the previous one, so the rule about gaps is written once instead of three times. The four parts keep their own names because map_window needs them individually for the Window pointers. They also go into an array, kParts, so that opening them becomes a loop in open_parts. The size that positions the next part is then the same size that mprotect receives.

I considered a struct with padding arrays for the fences and offsetof for the positions. It would describe the layout as well, but mprotect would still need a separate list of members and sizes, which is the duplication I want to remove. Keeping the offset constants and adding matching size constants would give every quantity a name, yet the pairing would still be done by hand at each call. Simple constexpr functions on an aggregate are enough here and demand nothing newer than the constexpr constants and static_assert already in use.

The numbers must not move. Today kLowAt is 65536 + 32768 + 65536 = 163840. With the new form, the region part ends at 65536 + 32768 = 98304, and one more fence gives 163840 again. The record is a few thousand bytes, so kStateSpan rounds up to 65536. The high span therefore starts at 294912 and the code at 425984, and the code ends at 491520, both before and after. For window 1, whose base is 0x30100000, w.low remains 0x30128000. The stride check compares that same 491520 with kWindowStride, now through kCodePart.end().

The failure path needs care. The present condition uses ||, so it stops at the first make_usable that fails, and the body then unmaps the whole stride and sets the error text. The loop visits the region, low, high and code parts in that same order and returns false at the first mprotect failure, so the same body runs in the same cases. w.high still has to end exactly at the end of its span, so I take kHighPart.end() minus sizeof(cpu_state). The comment that explains this remains correct.

The Window fields and the signature of map_window do not change, so the fuzz driver and the thread stress test, which both map windows by number, need no adjustment. A test of the layout should check the pointers of a mapped window: low lies kRegionBytes plus kFenceBytes after region, and code lies kFenceBytes after the end of the high record. Writing the first and last byte of the region and of both records would also show that these areas are open from end to end.

@@ -23,18 +23,28 @@
 
 namespace {
 
-// Offsets within a window.
+// The span of one register-file record, rounded up to a whole fence.
 constexpr size_t kStateSpan = (sizeof(cpu_state) + kFenceBytes - 1) / kFenceBytes * kFenceBytes;
-// Offsets from the window start: fence, region, fence, low record, fence, high record, fence, one
-// fence-sized code page, with each record's span rounded up to a whole fence; kLowAt = 65536 +
-// 32768 + 65536 = 163840.
-constexpr size_t kRegionAt = kFenceBytes;
-constexpr size_t kLowAt = kRegionAt + kRegionBytes + kFenceBytes;
-constexpr size_t kHighAt = kLowAt + kStateSpan + kFenceBytes;
-constexpr size_t kCodeAt = kHighAt + kStateSpan + kFenceBytes;
-constexpr size_t kWindowUsed = kCodeAt + kFenceBytes;
+
+// An accessible part of a window: its offset from the window start and its size, in bytes.
+struct Part {
+  size_t at;
+  size_t size;
+  constexpr size_t end() const { return at + size; }
+};
+
+// The part of the given size that starts one fence after prev ends.
+constexpr Part after_fence(Part prev, size_t size) { return Part{prev.end() + kFenceBytes, size}; }
+
+// The layout: fence, region, fence, low record, fence, high record, fence, one fence-sized code
+// page; kLowPart.at = 65536 + 32768 + 65536 = 163840.
+constexpr Part kRegionPart = {kFenceBytes, kRegionBytes};
+constexpr Part kLowPart = after_fence(kRegionPart, kStateSpan);
+constexpr Part kHighPart = after_fence(kLowPart, kStateSpan);
+constexpr Part kCodePart = after_fence(kHighPart, kFenceBytes);
+constexpr Part kParts[] = {kRegionPart, kLowPart, kHighPart, kCodePart};
 static_assert(kRegionBytes % 4096 == 0, "the region is whole pages");
-static_assert(kWindowUsed <= kWindowStride, "a window fits its stride");
+static_assert(kCodePart.end() <= kWindowStride, "a window fits its stride");
 
 std::mutex map_lock;
 Window windows[kMaxWindows];
@@ -84,7 +94,13 @@
     nullptr,
 };
 
-bool make_usable(uint8_t* at, size_t n) { return mprotect(at, n, PROT_READ | PROT_WRITE) == 0; }
+// Makes every part of the window reserved at base usable; stops at the first failure.
+bool open_parts(uint8_t* base) {
+  for (const Part& part : kParts) {
+    if (mprotect(base + part.at, part.size, PROT_READ | PROT_WRITE) != 0) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -106,19 +122,18 @@
     return nullptr;
   }
   uint8_t* base = static_cast<uint8_t*>(got);
-  if (!make_usable(base + kRegionAt, kRegionBytes) || !make_usable(base + kLowAt, kStateSpan) ||
-      !make_usable(base + kHighAt, kStateSpan) || !make_usable(base + kCodeAt, kFenceBytes)) {
+  if (!open_parts(base)) {
     munmap(got, kWindowStride);
     *error = "cannot make fuzz window " + std::to_string(n) + " usable";
     return nullptr;
   }
   Window& w = windows[n];
   w.index = n;
-  w.region = base + kRegionAt;
-  w.low = reinterpret_cast<cpu_state*>(base + kLowAt);
+  w.region = base + kRegionPart.at;
+  w.low = reinterpret_cast<cpu_state*>(base + kLowPart.at);
   // The high record is placed at the end of its span so its last byte borders the next fence.
-  w.high = reinterpret_cast<cpu_state*>(base + kHighAt + kStateSpan - sizeof(cpu_state));
-  w.code = reinterpret_cast<unsigned int*>(base + kCodeAt);
+  w.high = reinterpret_cast<cpu_state*>(base + kHighPart.end() - sizeof(cpu_state));
+  w.code = reinterpret_cast<unsigned int*>(base + kCodePart.at);
   mapped[n] = true;
   return &w;
 }
